On a ribbon page, a toolbar whose buttons are all hidden still takes up room: its caption and separator line stay behind. The line is also drawn after the last toolbar, where it separates nothing. A toolbar added after another control lands to the right of that control, although toolbars are meant to come first.

A toolbar without a shown button should take no width. A separator line should show only while something shown follows its toolbar on the page. Toolbars should stay ahead of other controls in either order of adding. What isItemVisible reports for a toolbar must not change.

Each RibbonToolBar builds its own separator line in its constructor and never touches that line again. The comment says the line parts this group from the next one, but nothing checks whether there is a next one. The last group on a page therefore draws a line with only the closing stretch after it. The same happens to a group whose right-hand neighbours have all been hidden.

Hiding buttons has a similar effect. When every button of a group is hidden, the line remains, and so does the caption if the group has one. The user sees a label with no commands above it, or two lines close together. This is an ordinary state for the program, because completing the login calls setItemVisible for a number of names, with the visibility depending on a flag.

The third weakness is the insertion position. insertOnPage always uses layout->count() - 1, which is right for a control but not for a group that is added after a control. The header promises that addPageWidget places a control after the page's toolbars, and today that holds only if the caller adds every toolbar first. It matters for the lines too: a control has no line of its own, so a group to its right has nothing separating the two.

The rule I want can be decided only for a whole page. Whether a group needs its line depends on what follows it, so a group cannot work that out alone. I therefore put the decision in one function, arrangePage, which walks the page layout from the last item to the first and remembers whether it has already passed something shown. Going backwards makes a single pass sufficient.

The obvious way to remove an empty group would be to call hide() on it. I decide against that, because isItemVisible is documented to report whether the toolbar itself is hidden, and a toolbar that hides itself would change that answer. It would also mix up two reasons for being hidden: when a button comes back, I could not tell whether the caller had hidden the group on purpose. Setting the maximum width to 0 folds the group without touching its hidden state, and QWIDGETSIZE_MAX opens it again.

The function asks isHidden rather than isVisible. Only one page is in front at a time, so isVisible would be false for every button on the other pages, and all their groups would fold. isHidden concerns the widget's own state, so a page in the background can be arranged as correctly as the current one.

The arrangement also has to follow later changes. I could call arrangePage from setItemVisible, but button() and toolBar() hand out the widgets, so a caller can call setVisible on them directly. A control placed through addPageWidget has no name in the pager at all, and the main window puts such a control on AdvPage1. An event filter covers all of these. Qt sends ShowToParent and HideToParent when a widget is explicitly shown or hidden, even while its parent is not on screen, and the hidden flag is already up to date when the filter receives the event.

The filter keeps no state, so one shared ShownWatcher serves every widget. Installing the same filter object twice on a widget leaves it installed once, which suits a control that is handed to addPageWidget more than once. For a button, the filter goes from the button to its toolbar and from there to the page; for a toolbar or control, the direct parent is already the page. It always returns false, so the widget still handles the event itself.

Consider a page with two groups, tb_a and tb_b, each with one button and nothing else on the page. Today both lines show, and the one on tb_b separates nothing. If the button of tb_b is then hidden, both lines still show. With the new code, the line of tb_a shows at first because tb_b follows it, and the line of tb_b is hidden. After the button of tb_b is hidden, tb_b has a maximum width of 0 and the line of tb_a goes as well. Showing the button again brings back the width of tb_b and the line of tb_a.

For the order, take an empty page that receives a control first and then a toolbar. Its layout initially holds only the stretch, so the control goes in at index 0. At present the toolbar is then inserted at 2 - 1 = 1, to the right of the control. nextToolBarIndex finds no toolbar and returns 0, so the toolbar goes in front. With two toolbars already in place and no control, the count is 3, and both the old calculation and the new one give index 2. Callers that add their toolbars first therefore get the same order as before.

Adding a button needs care in two situations. If the toolbar is not on screen yet, the new button counts as not hidden straight away and no show event will come for it, so addButton calls arrangePage itself. If the toolbar is already on screen, Qt keeps the button hidden until the layout shows it a moment later. The group may stay folded until then, and the ShowToParent event opens it. A freshly added toolbar has no buttons, so it starts at width 0 and opens with its first shown button.

RibbonToolBar has a public constructor and could be used outside a pager. arrangePage therefore accepts a null page and returns when the parent has no QHBoxLayout, so a free-standing toolbar keeps its line as it is today. When addPageWidget moves a control from one page to another, the page it leaves may lose the only thing that followed its last group. I take the previous parent before the reparenting and arrange it afterwards. A control that is simply deleted does not trigger this; the lines are corrected at the next change on that page.

The line has to be found from outside the toolbar, and the toolbar class keeps no pointer to it. I give it an object name and look it up among the direct children. That is sturdier than relying on its position in the toolbar's layout, and it leaves the class declaration alone.

A test should build a page with two groups and check which line is hidden before and after the second group's only button is hidden, and again after it is shown. It should check that the folded toolbar has a maximum width of 0 while isItemVisible still returns true for it. Hiding a button directly through its own setVisible should give the same result as hiding it by name. Further cases are a control that follows the last group, is hidden and is then moved to another page, and a toolbar that is added after a control and must come before it in the layout.

@@ -3,10 +3,14 @@
  * groups and buttons are each kept in a map by name, so a page must exist before its groups and a
  * group before its buttons; otherwise the add call returns null. The visibility methods look a
  * name up among pages first, then groups, then buttons.
+ *
+ * A group without a shown button takes no width on its page, yet it does not count as hidden. The
+ * line at the end of a group shows only while something shown follows the group on the page.
  */
 #include "widgets/RibbonPager.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -14,12 +18,79 @@
 
 QHBoxLayout* pageLayout(QWidget* page) { return qobject_cast<QHBoxLayout*>(page->layout()); }
 
-// Inserts before the page's closing stretch.
-void insertOnPage(QWidget* page, QWidget* widget, int stretch) {
-  QHBoxLayout* layout = pageLayout(page);
-  // The last layout item is the stretch put in by addPage, so count() - 1 is its index: with two
-  // groups in place the count is 3 and a new one goes in at 2, right after them.
-  layout->insertWidget(layout->count() - 1, widget, stretch);
+// The object name by which arrangePage finds the line of a group.
+QString groupLineName() { return QStringLiteral("ribbonGroupLine"); }
+
+bool hasShownButton(const RibbonToolBar* toolBar) {
+  const QList<QToolButton*> buttons =
+      toolBar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    if (!button->isHidden()) return true;
+  }
+  return false;
+}
+
+// Folds the groups without a shown button, and shows the line of a group only if something shown
+// follows it. Asks isHidden, as isVisible is false for everything on a page that is not in front.
+void arrangePage(QWidget* page) {
+  QHBoxLayout* layout = page ? pageLayout(page) : nullptr;
+  if (!layout) return;
+  bool followed = false;
+  // From the last item to the first, so that what follows a group is known when its turn comes.
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (!widget) continue;  // The closing stretch.
+    auto* toolBar = qobject_cast<RibbonToolBar*>(widget);
+    const bool empty = toolBar && !hasShownButton(toolBar);
+    // Folded by width and not by hide(): whether a group is hidden is for the caller to say.
+    if (toolBar) toolBar->setMaximumWidth(empty ? 0 : QWIDGETSIZE_MAX);
+    if (empty || widget->isHidden()) continue;
+    if (toolBar) {
+      auto* line = toolBar->findChild<QFrame*>(groupLineName(), Qt::FindDirectChildrenOnly);
+      if (line) line->setVisible(followed);
+    }
+    followed = true;
+  }
+}
+
+// Arranges the page anew when a button, a group or another widget on it is shown or hidden.
+class ShownWatcher : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come with an explicit show or hide only, not when the page changes.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      QWidget* parent = static_cast<QWidget*>(watched)->parentWidget();
+      // A button sits in a group, everything else right on the page.
+      if (qobject_cast<RibbonToolBar*>(parent)) parent = parent->parentWidget();
+      arrangePage(parent);
+    }
+    return false;
+  }
+};
+
+void watchShown(QWidget* widget) {
+  // Holds no state, so one serves all widgets; installing it again on a widget has no effect.
+  static ShownWatcher watcher;
+  widget->installEventFilter(&watcher);
+}
+
+// The index right after the last group, or 0 without one: groups stay ahead of other widgets.
+int nextToolBarIndex(QWidget* page) {
+  const QHBoxLayout* layout = pageLayout(page);
+  for (int i = layout->count(); i > 0; --i) {
+    if (qobject_cast<RibbonToolBar*>(layout->itemAt(i - 1)->widget())) return i;
+  }
+  return 0;
+}
+
+// The index of the stretch that addPage puts in as the last layout item: with two groups in place
+// the count is 3 and a new widget goes in at 2, right after them.
+int closingIndex(QWidget* page) { return pageLayout(page)->count() - 1; }
+
+void insertOnPage(QWidget* page, int index, QWidget* widget, int stretch) {
+  pageLayout(page)->insertWidget(index, widget, stretch);
+  watchShown(widget);
+  arrangePage(page);
 }
 
 }  // namespace
@@ -42,8 +113,9 @@
   m_caption->setVisible(!caption.isEmpty());
   column->addWidget(m_caption);
   outer->addLayout(column);
-  // The line that parts this group from the next one.
+  // The line that parts this group from what follows it; arrangePage shows and hides it.
   auto* line = new QFrame(this);
+  line->setObjectName(groupLineName());
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   outer->addWidget(line);
@@ -60,6 +132,9 @@
   button->setMinimumSize(RibbonPager::buttonMinWidth, RibbonPager::buttonHeight);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   m_buttons->addWidget(button);
+  watchShown(button);
+  // No show event comes for a button added before the window is on screen.
+  arrangePage(parentWidget());
   return button;
 }
 
@@ -96,7 +171,7 @@
   // name for an unknown page gives null.
   if (!host || m_toolBars.contains(name)) return m_toolBars.value(name);
   auto* toolBar = new RibbonToolBar(name, caption, host);
-  insertOnPage(host, toolBar, 0);
+  insertOnPage(host, nextToolBarIndex(host), toolBar, 0);
   m_toolBars.insert(name, toolBar);
   return toolBar;
 }
@@ -114,8 +189,11 @@
 bool RibbonPager::addPageWidget(const QString& pageName, QWidget* widget, int stretch) {
   QWidget* host = page(pageName);
   if (!host || !widget) return false;
+  QWidget* previous = widget->parentWidget();
   widget->setParent(host);
-  insertOnPage(host, widget, stretch);
+  insertOnPage(host, closingIndex(host), widget, stretch);
+  // A page that the widget leaves may now end with a group.
+  if (previous != host) arrangePage(previous);
   return true;
 }
 
